Opening a scene file that turns out to be faulty destroys the scene that was open. The old nodes go first, so a bad line or an unreadable mesh further down leaves the host with a few of the new nodes under the old file name. A node without geometry, written with an empty OBJ path, is also refused as a bad line, although the format provides for it. A scene file should open completely or leave the nodes and the file name untouched, and nodes with an empty path should load. Log messages stay as they are.

OpenSceneFile opens the file, schedules every current node for deletion, clears FNodes, and only then looks at the lines. Each line is split and passed to AddObjNode, which puts a node into the live scene. When a line is malformed or its mesh cannot be read, the function logs and returns false, but by then the old nodes are gone and the nodes from the earlier lines are already in the list. The comment above the FFileName assignment admits this: after a bad line the scene keeps its former file name along with the nodes read before that line.

That is a poor state to return with false. The file name describes one scene and the node list holds part of another, and a script that asked for the file cannot get back what it had. Everything that runs afterwards works on the mixture. The check at the top already protects the scene from a file that cannot be opened, so the intention is there; it just stops at the first step that can fail.

The second problem sits in how a line is split. The code calls line.trimmed() before split('\t'), and trimmed() removes tabs as well as spaces and carriage returns. The condition then contains fields[2].isEmpty() ? QString() : folder.filePath(fields[2]), which is meant for a node without geometry. That branch can never be taken with an empty field, because a trimmed line cannot end in a tab. The line has two fields by then and fails the test for three.

Take a scene holding Figure and Dress, and a file with the lines "node", "Body", "body.obj" and then "node", "Lamp" and an empty path, with tabs between the fields. Today Body is loaded, the second line trims down to two fields, "bad scene line" is logged, and the scene ends up holding Body alone under the old file name. With the new code both lines are accepted, and the scene holds Body with its mesh and Lamp without an object, under the new file name.

Now let the second line name a missing OBJ file instead. Today the result is the same broken scene with only Body in it. With the new code the failure is found while nothing has been touched yet, so Figure and Dress are still in FNodes, FFileName is unchanged, and the function returns false with the same log text as before.

The fix is to separate the work that can fail from the work that changes the scene. A small TNodePlan struct holds a label and an optional mesh. PlanNode reads the OBJ file into such a plan without knowing about any scene, and MakeNode turns a finished plan into a node, which cannot fail in any way the code reports. OpenSceneFile collects the plans for all lines first, then drops the old nodes, then makes the new ones.

I considered keeping the present loop and restoring the old list on failure. That means holding back the deleteLater calls, saving FNodes, and deleting the partly built nodes in the error path. It works, but the scene would still be in an intermediate state during the loop, and the undo code has to match whatever the loop does. Reading first needs no undo at all, and it is the order TStubImporter::readFile already follows for a single mesh.

AddObjNode benefits from the same split. It currently adds the node, reads the mesh, and on failure removes the node from the list and deletes it again. With the plan made first, that clean-up disappears, and the outcome for a caller is the same: false with the reason in error, and no node left behind. The command line tool and the round-trip tool both call it with a label and an OBJ path, and an empty path still gives a node without geometry, so nothing changes for them.

The code that creates a TStubObject, fills FMaterials and moves the mesh in stands twice at present, in the importer and in AddObjNode. A third copy for scene files would be wrong, so MakeNode holds it once and the importer uses it too. The importer keeps its own ReadStubMesh call, because its scale comes from the script's settings and not from cObjScale. The label still serves as the origin of the materials in both cases, so what is recorded there does not change.

For the line format I want to accept the empty path without loosening anything else. Dropping trimmed() altogether would break lines that load today, such as ones with a trailing carriage return or a stray tab after the path. So the trimmed text is still what gets split, and only when it yields two fields does PlanSceneLine look at the part that trimmed() cut off the end. If that part contains a tab, the third field was there and is empty, and an empty string is appended for it.

This keeps the distinction between an empty path and a forgotten one. "node", tab, "Lamp", tab is a node without geometry, also with a carriage return behind the last tab. "node", tab, "Lamp" with nothing after it remains a bad line, as it is now. A leading tab does not confuse the check, since the cut-off part is measured from where the trimmed text ends within the line.

Deletion of the old nodes stays deferred through deleteLater, for the reason the existing comment gives: the script that called openFile may still hold some of them. The cost of the new order is that the meshes of the new scene sit in memory while the old nodes still exist. The old nodes outlive the call anyway because of the deferred deletion, so this adds little, and the plans move their meshes into the nodes rather than copying them.

Some comments have to follow. The one on cObjScale says AddObjNode reads with that factor, which now happens in PlanNode on behalf of both AddObjNode and scene files. The comment at the head of OpenSceneFile and the one about the former file name describe the old order. The file's opening comment gets a sentence on the new order, because it is a rule that a later change could easily break. I also include <vector> directly, since OpenSceneFile now keeps its plans in one.

A test should start with a host holding two nodes and a known file name, then open a file whose first line is good and whose second is bad, once by form and once by a missing mesh. In both cases it should check for false, for the same two node pointers in FNodes, and for an unchanged FFileName. A further case should open a file with a geometry-less node, with both line endings, and check that the node is there with a null FObject. The two-field line without the trailing tab should be pinned as still refused.

@@ -6,7 +6,8 @@
  * without the motion of the current frame; code that reads them out adds Offset(), and code that
  * takes edits back subtracts it. A frame change travels from setFrame through FOnTimeChanged to
  * the callback scripts, put off while a script is running. Plugins have to be loaded before
- * Prepare runs, and the playback and the dump are written after the loop has ended.
+ * Prepare runs, and the playback and the dump are written after the loop has ended. Opening a scene
+ * file reads that file and all its meshes first, and only then lets the old nodes go.
  */
 #include "tools/dazhost/DazHost.h"
 
@@ -38,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "foundation/FloatText.h"
 #include "platform/hostsdk/DzApp.h"
@@ -47,8 +49,9 @@
 
 namespace {
 
-// AddObjNode reads with this factor, so an OBJ coordinate of 0.5 is stored as 121.92. The importer
-// and the exporter take their factor from the script's settings instead.
+// PlanNode reads with this factor, for AddObjNode and for scene files alike, so an OBJ coordinate of
+// 0.5 is stored as 121.92. The importer and the exporter take their factor from the script's settings
+// instead.
 constexpr float cObjScale = 243.84f; ///< host units per OBJ unit (the settings' "Scale")
 
 QString Number(float value)
@@ -217,6 +220,66 @@
     return true;
 }
 
+// ---- Planned nodes -------------------------------------------------------------------------------
+
+namespace {
+
+/// A node that is not in the scene yet. Whatever can fail is done while the plan is made, so the
+/// scene is changed only once all that was asked for is at hand.
+struct TNodePlan
+{
+    QString Label;
+    std::optional<TStubMesh> Mesh; ///< none: a node without geometry
+};
+
+/// Plans a node with the mesh of an OBJ file; an empty path plans one without geometry. False with
+/// the reason in `error`, the plan then left as it was.
+bool PlanNode(const QString& label, const QString& objPath, TNodePlan& plan, QString& error)
+{
+    std::optional<TStubMesh> mesh;
+    if (!objPath.isEmpty() && !ReadStubMesh(objPath, cObjScale, mesh.emplace(), error))
+        return false;
+    plan = TNodePlan{label, std::move(mesh)};
+    return true;
+}
+
+/// Plans the node of one line of a scene file, the OBJ path taken relative to the folder. False for
+/// a line of another form, with `error` left as it was, and for a mesh that cannot be read, with the
+/// reason.
+bool PlanSceneLine(const QString& line, const QDir& folder, TNodePlan& plan, QString& error)
+{
+    const QString text = line.trimmed();
+    QStringList fields = text.split('\t');
+    // trimmed() also takes the tab that stands before an empty path, so the part it cut off the end
+    // is looked at: with a tab in it the third field was there and is empty. A line that ends right
+    // after the label has no third field and stays a bad one.
+    if (fields.size() == 2 && line.mid(line.indexOf(text) + text.size()).contains('\t'))
+        fields.push_back(QString());
+    if (fields.size() != 3 || fields[0] != "node")
+        return false;
+    return PlanNode(fields[1], fields[2].isEmpty() ? QString() : folder.filePath(fields[2]), plan, error);
+}
+
+/// Adds the planned node at the end of the scene's list. Its label is also the origin of its
+/// materials.
+TStubNode* MakeNode(TStubScene& scene, TNodePlan plan)
+{
+    TStubNode* node = scene.AddNode(plan.Label);
+    // Without a mesh the node stays in the scene with no object. Exporter, playback and dump each
+    // test for that.
+    if (!plan.Mesh)
+        return node;
+    node->FObject = new TStubObject(node);
+    TStubShape* shape = node->FObject->FShape;
+    for (const QString& name : plan.Mesh->MaterialNames)
+        shape->FMaterials.push_back(new TStubMaterial(name, plan.Label, shape));
+    // Moved after the loop above, which still needs the mesh's material names.
+    node->FObject->FMesh = std::move(*plan.Mesh);
+    return node;
+}
+
+} // namespace
+
 // ---- Scene objects -------------------------------------------------------------------------------
 
 TStubShape::TStubShape(QObject* parent) : DzShape(parent)
@@ -520,12 +583,7 @@
     // Drops only the last extension, so "shirt.v2.obj" gives "shirt.v2". It serves both as the
     // node's label and as the origin of its materials.
     const QString label = QFileInfo(path).completeBaseName();
-    TStubNode* node = FScene->AddNode(label);
-    node->FObject = new TStubObject(node);
-    for (const QString& name : mesh.MaterialNames)
-        node->FObject->FShape->FMaterials.push_back(new TStubMaterial(name, label, node->FObject->FShape));
-    // Moved after the loop above, which still needs the mesh's material names.
-    node->FObject->FMesh = std::move(mesh);
+    TStubNode* node = MakeNode(*FScene, TNodePlan{label, std::move(mesh)});
     // The new node becomes the sole selection, so an export right after an import writes that
     // node.
     FScene->selectAllNodes(false);
@@ -688,23 +746,12 @@
 
 bool TDazHost::AddObjNode(const QString& label, const QString& objPath, QString& error)
 {
-    TStubNode* node = FScene->AddNode(label);
-    // Without a path the node stays in the scene with no object. Exporter, playback and dump each
-    // test for that.
-    if (objPath.isEmpty())
-        return true;
-    TStubMesh mesh;
-    if (!ReadStubMesh(objPath, cObjScale, mesh, error)) {
-        // Taken out of the list and deleted at once, since the node was made a moment ago in this
-        // call and no script has seen it.
-        FScene->FNodes.removeOne(node);
-        delete node;
-        return false;
-    }
-    node->FObject = new TStubObject(node);
-    for (const QString& name : mesh.MaterialNames)
-        node->FObject->FShape->FMaterials.push_back(new TStubMaterial(name, label, node->FObject->FShape));
-    node->FObject->FMesh = std::move(mesh);
+    // The mesh is read before the node is made, so a file that cannot be read leaves the scene as it
+    // was.
+    TNodePlan plan;
+    if (!PlanNode(label, objPath, plan, error))
+        return false;
+    MakeNode(*FScene, std::move(plan));
     return true;
 }
 
@@ -774,30 +821,33 @@
 bool TDazHost::OpenSceneFile(const QString& path)
 {
     // A scene file holds one node per line: the word "node", the label and the OBJ path, with tabs
-    // between, the path taken relative to the scene file's folder. The file is opened before the
-    // old nodes go, so one that cannot be opened leaves the scene alone.
+    // between, the path taken relative to the scene file's folder; an empty path, its tab still
+    // there, makes a node without geometry. All lines and meshes are read before the old nodes go,
+    // so a file that cannot be opened or has a bad line leaves the scene alone.
     QFile file(QFileInfo(path).absoluteFilePath());
     if (!OpenRegularForReading(file)) {
         Log("cannot open scene " + path);
         return false;
     }
     const QDir folder = QFileInfo(file.fileName()).absoluteDir();
-    // The list is emptied now but the nodes are deleted later, as the script that called openFile
-    // may still hold some of them.
+    std::vector<TNodePlan> plans;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        TNodePlan plan;
+        QString error;
+        if (!PlanSceneLine(line, folder, plan, error)) {
+            Log("bad scene line in " + path + ": " + line + " " + error);
+            return false;
+        }
+        plans.push_back(std::move(plan));
+    }
+    // From here on nothing is refused any more. The list is emptied now but the nodes are deleted
+    // later, as the script that called openFile may still hold some of them.
     for (TStubNode* node : FScene->FNodes)
         node->deleteLater();
     FScene->FNodes.clear();
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.trimmed().split('\t');
-        QString error;
-        if (fields.size() != 3 || fields[0] != "node" ||
-            !AddObjNode(fields[1], fields[2].isEmpty() ? QString() : folder.filePath(fields[2]), error)) {
-            Log("bad scene line in " + path + ": " + line + " " + error);
-            return false;
-        }
-    }
-    // Set once all lines are in, so after a bad line the scene keeps its former file name along
-    // with the nodes read before that line.
+    for (TNodePlan& plan : plans)
+        MakeNode(*FScene, std::move(plan));
+    // Changes together with the nodes, so the name and the nodes belong to the same file.
     FScene->FFileName = file.fileName();
     return true;
 }
